The controller tests repeat bookkeeping that has nothing to do with what they check. The wait for the first ad's outcome is written out three times. Both table-driven tests reset the view, fixture and publisher by hand, and not in the same way. Both tests that check opened addresses work out for themselves which ones came from their own click. The table loops also branch on what each row expects, so a row does not say by itself what should happen. State these steps once and let rows carry their expectations, without weakening any check.

The tests here check a controller through one ad view, and the interesting part of each test is what the controller does. Several of them spend lines on steps around that: waiting for the first outcome, resetting between table rows, and separating the URLs that this click opened from those opened earlier. These steps are copied from test to test, and the copies have started to differ.

The clearest repetition is the wait on viewPublisher.outcomes() being greater than 0. showFirstAd has it, with a comment explaining that a received and a failed ad both count. The search banner test and the test with the ftp click address repeat the same expression without that explanation. If the meaning of a finished first ad ever changes, three places have to follow.

The search banner test has a good reason not to call showFirstAd, because it registers a banner kind between making the view and waiting. So the wait needs a name of its own, separate from serving and making the view. I make waitForFirstAd return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE(waitForFirstAd()) in the test body still ends that test at once, as the present line does.

The ftp test has no such reason. It serves a reply, makes the view and waits, which is exactly what showFirstAd does, so it can call showFirstAd with the same JSON text. The detour through QStringLiteral and toUtf8 also goes, since the text is plain ASCII and converts directly to the QByteArray parameter. One detail changes: a timeout now fails inside showFirstAd and the test continues for one more statement. The following ASSERT_TRUE(banner && banner->clickAnimationView()) then stops it, because without an answered ad there is probably no banner.

The two tables reset their state differently. The click table drops adView, calls resetForNextRow and assigns a new ViewPublisher, while the table about dropping the view does only the last two. That works today because each of its rows drops the view inside the callback, but it is a trap for whoever adds a row that keeps the view. startNextRow does all three, in the order the click table uses, so the view is gone before its delegate is replaced. In the dropping test adView is already empty at that point, so the additional reset does nothing.

I do not fold this into the fixture's inherited resetForNextRow by declaring another function with the same name. That function is shared by the other ad tests, which know nothing of adView or viewPublisher. Hiding it under the same name would leave a reader guessing which of the two a call reaches. A separate name that calls it is clearer.

The test about dropping the view also carries a bool named fails and consults it twice: once to choose between onFail and onReceive, and once to choose the reply and status. The rows can hold those facts directly. I give each row a pointer to the ViewPublisher callback member, the reply and the status. The loop body then has one assignment and one showFirstAd call, and no condition.

For the didFailToReceiveAd row, the present code sees fails as true, stores the lambda in onFail and serves "no" with status 500. The new row holds &ViewPublisher::onFail, "no" and 500, so the same lambda lands in the same member and the same reply is served. The didReceiveAd row likewise pairs onReceive with textReply("Dropped") and 200, which is the default status that the present call relies on. The only difference in timing is that textReply builds its bytes before the loop. It is a const function, and the reply is still served after the reset.

For opened URLs, both click tests fetch the shared Application, remember the size of openedURLs() and later take mid() from that size. The list belongs to the application and grows across rows and tests, so the starting size matters, and forgetting it would let an earlier row's URL satisfy a later check. I put that into a small OpenedURLCapture, which notes the size when it is made and returns what came after. The click test already uses Log::Capture in the same way for messages, so the idea is familiar there.

A fixture member holding the count would be an alternative, but it would need an explicit call to set it, and a forgotten call would go unnoticed. With an object the starting point is where it is declared. It has to be declared before the click in the table test, and before server.release() in the test where the answer arrives late. Both declarations stand where the count is taken today.

In the click table, opened and logLine are optional strings, and the loop turns each into one of two assertions. A reader has to look at the end of the loop to learn that an empty logLine means that nothing at all may be logged, while a given one means only that this message is among those logged. I store matchers in the rows instead: ElementsAre or IsEmpty for the URLs, Contains or IsEmpty for the messages. The row then states its own rule, and the loop has one EXPECT_THAT for each.

I considered a plain QStringList of expected messages compared for equality. It would be shorter, but it would also demand that a row such as "contact" logs exactly one message, which the present check does not. Contains keeps the present meaning. The hand-written output of the joined messages is no longer needed, because EXPECT_THAT prints the actual value when it fails. I pass QString objects to Contains so that elements are compared as QString and no conversion from a character array is involved.

Take the "call" row with "tel:5550100", and suppose two URLs were opened before it. Today openedBefore is 2, the list has three entries after the click, mid(2) yields that one URL, and ElementsAre accepts it. With the capture, the noted size is 2 and urls() yields the same single entry, checked by the row's own ElementsAre. For the "canvas" row nothing is opened, so urls() is empty and IsEmpty accepts it, while Contains(canvasLine) looks for the same message that log.contains looks for now.

The late click changes in form only. Its wait compares the list's size with openedBefore, and a non-empty urls() is the same condition, since the capture starts from that same size. The final check still requires exactly the one "sms:5550123" URL. These tests are themselves the safeguard, so no new case is needed. What has to hold is that each row still exercises the same reply and the same expectation, and that the rows for phone, contact and canvas still fail if their message is missing.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The URLs handed to the desktop since the capture was made; earlier ones are left out.
+class OpenedURLCapture {
+public:
+    QList<QUrl> urls() const { return m_application.openedURLs().mid(m_before); }
+
+private:
+    const Application& m_application = Application::sharedApplication();
+    const qsizetype m_before = m_application.openedURLs().size();
+};
+
 // One ad view against the fixture server, on the manual clock.
 class TavoControllerTest : public AdViewTest {
 protected:
@@ -37,14 +47,28 @@
         // exists.
         return adView ? static_cast<TavoViewInternal&>(*adView).controller() : nullptr;
     }
+    // Waits for the outcome of the view's first ad. Whether it came in time.
+    bool waitForFirstAd()
+    {
+        // outcomes() counts either a received or a failed ad, so this waits for whichever comes
+        // first.
+        return waitFor([&] { return viewPublisher.outcomes() > 0; });
+    }
     // Makes the view with reply as its first ad and waits for the outcome.
     void showFirstAd(const QByteArray& reply, int status = 200)
     {
         serveReply(reply, status);
         makeView();
-        // outcomes() counts either a received or a failed ad, so this waits for whichever comes
-        // first.
-        ASSERT_TRUE(waitFor([&] { return viewPublisher.outcomes() > 0; }));
+        ASSERT_TRUE(waitForFirstAd());
+    }
+    // Between the rows of a table: no view, the fixture reset, and a publisher that has counted
+    // nothing and does nothing in its callbacks.
+    void startNextRow()
+    {
+        // Drops the previous row's view before the fixture is reset and its delegate replaced.
+        adView.reset();
+        resetForNextRow();
+        viewPublisher = ViewPublisher();
     }
     // Asks for a fresh ad; when one is requested, waits until it has loaded
     // or failed. Whether one was requested.
@@ -223,7 +247,7 @@
                                                    banner->setAd(ad);
                                                    return banner;
                                                });
-    ASSERT_TRUE(waitFor([&] { return viewPublisher.outcomes() > 0; }));
+    ASSERT_TRUE(waitForFirstAd());
     TavoSingleAdView* search = controller()->bannerOnScreen();
     ASSERT_TRUE(search);
     // The registered maker returns a plain TavoSingleAdView, so the default old-school banner was
@@ -274,24 +298,25 @@
 {
     struct Row {
         const char* name;
-        bool fails;
+        std::function<void(TavoView&)> ViewPublisher::*callback;
+        QByteArray reply;
+        int status;
     };
-    for (const Row& row : {Row{"didFailToReceiveAd", true}, Row{"didReceiveAd", false}}) {
+    const Row rows[] = {
+        {"didFailToReceiveAd", &ViewPublisher::onFail, "no", 500},
+        {"didReceiveAd", &ViewPublisher::onReceive, textReply("Dropped"), 200},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh server state and fresh publisher counts.
-        resetForNextRow();
-        viewPublisher = ViewPublisher();
+        startNextRow();
         std::weak_ptr<TavoController> gone;
-        auto drop = [&](TavoView&) {
+        viewPublisher.*row.callback = [&](TavoView&) {
             // Takes a weak reference to the controller before the view that owns it goes.
             gone = controller();
             adView.reset();
         };
-        (row.fails ? viewPublisher.onFail : viewPublisher.onReceive) = drop;
-        if (row.fails)
-            showFirstAd("no", 500);
-        else
-            showFirstAd(textReply("Dropped"));
+        showFirstAd(row.reply, row.status);
         EXPECT_EQ(viewPublisher.outcomes(), 1);
         EXPECT_FALSE(adView);
         RunLoop::drainPosted();
@@ -325,32 +350,30 @@
         int line;
         QString action;
         std::optional<QString> redirect;
-        std::optional<QString> opened;
-        std::optional<QString> logLine;
+        Matcher<QList<QUrl>> opened;
+        Matcher<QStringList> logged;
     };
     const Row rows[] = {
         // store links are cleaned onto the store's main host
-        {__LINE__, "app", "http://127.0.0.3/app/boing?mt=8", "http://127.0.0.2/app/boing?mt=8", {}},
-        {__LINE__, "itunes", server.url("/affiliate"), "http://127.0.0.2/affiliate", {}},
+        {__LINE__, "app", "http://127.0.0.3/app/boing?mt=8", ElementsAre(QUrl("http://127.0.0.2/app/boing?mt=8")),
+         IsEmpty()},
+        {__LINE__, "itunes", server.url("/affiliate"), ElementsAre(QUrl("http://127.0.0.2/affiliate")), IsEmpty()},
         // a store link wins over the web action
-        {__LINE__, "url", "http://127.0.0.4/app/drums", "http://127.0.0.2/app/drums", {}},
+        {__LINE__, "url", "http://127.0.0.4/app/drums", ElementsAre(QUrl("http://127.0.0.2/app/drums")), IsEmpty()},
         // (a web page opens the embedded browser: the landing tests)
         // a canvas opens in the canvas page (landing tests); without a URL nothing opens
-        {__LINE__, "canvas", std::nullopt, std::nullopt, canvasLine},
+        {__LINE__, "canvas", std::nullopt, IsEmpty(), Contains(canvasLine)},
         // this desktop's system version is past 2: the number is called at once
-        {__LINE__, "call", "tel:5550100", "tel:5550100", {}},
-        {__LINE__, "call", std::nullopt, std::nullopt, "No phone number in click response."},
+        {__LINE__, "call", "tel:5550100", ElementsAre(QUrl("tel:5550100")), IsEmpty()},
+        {__LINE__, "call", std::nullopt, IsEmpty(), Contains(QString("No phone number in click response."))},
         // the contact comes from the answer's "contact", not from the link
-        {__LINE__, "contact", "http://example.test/contact", std::nullopt, "No contact information in click response."},
-        {__LINE__, "sms", "sms:5550123", "sms:5550123", {}},
+        {__LINE__, "contact", "http://example.test/contact", IsEmpty(),
+         Contains(QString("No contact information in click response."))},
+        {__LINE__, "sms", "sms:5550123", ElementsAre(QUrl("sms:5550123")), IsEmpty()},
     };
-    Application& application = Application::sharedApplication();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Drops the previous row's view before the fixture is reset.
-        adView.reset();
-        resetForNextRow();
-        viewPublisher = ViewPublisher();
+        startNextRow();
         if (row.redirect)
             serveClickRedirect(*row.redirect);
         else
@@ -358,9 +381,9 @@
         showFirstAd(textReply("Ad", row.action));
         TavoSingleAdView* banner = controller()->bannerOnScreen();
         ASSERT_TRUE(banner);
-        // Counts taken before the click, so each row checks only what its own click produced.
-        const qsizetype openedBefore = application.openedURLs().size();
+        // Both start before the click, so each row checks only what its own click produced.
         const int clicksBefore = requestCount("/click");
+        OpenedURLCapture opened;
 
         Log::Capture log;
         controller()->click(*banner);
@@ -371,15 +394,8 @@
         }));
         EXPECT_EQ(requestCount("/click"), clicksBefore + 1);
         EXPECT_EQ(server.requests().back().method, "GET") << "a click without data";
-        const QList<QUrl> opened = application.openedURLs().mid(openedBefore);
-        if (row.opened)
-            EXPECT_THAT(opened, ElementsAre(QUrl(*row.opened)));
-        else
-            EXPECT_THAT(opened, IsEmpty());
-        if (row.logLine)
-            EXPECT_TRUE(log.contains(*row.logLine)) << log.messages().join('\n').toStdString();
-        else
-            EXPECT_THAT(log.messages(), IsEmpty());
+        EXPECT_THAT(opened.urls(), row.opened);
+        EXPECT_THAT(log.messages(), row.logged);
     }
 }
 
@@ -405,12 +421,11 @@
     ASSERT_FALSE(first) << "the flip has ended and the old banner is gone";
     EXPECT_EQ(controller()->leavingBannerCount(), 0u);
 
-    Application& application = Application::sharedApplication();
-    const qsizetype openedBefore = application.openedURLs().size();
+    OpenedURLCapture opened;
     server.release();
-    ASSERT_TRUE(waitFor([&] { return application.openedURLs().size() > openedBefore; }))
+    ASSERT_TRUE(waitFor([&] { return !opened.urls().isEmpty(); }))
         << "the server counted the click: its action must run";
-    EXPECT_THAT(application.openedURLs().mid(openedBefore), ElementsAre(QUrl("sms:5550123")));
+    EXPECT_THAT(opened.urls(), ElementsAre(QUrl("sms:5550123")));
     advance(2);
     // Handling the late answer must not touch the banner that is now on screen.
     EXPECT_TRUE(second->isUserInteractionEnabled()) << "the new banner's look is not touched";
@@ -424,10 +439,7 @@
 TEST_F(TavoControllerTest, AClickReportThatFailsAtOnceStillShowsThePulseAndSpinnerAndRestores)
 {
     // A click address that is no http address fails inside the report.
-    serveReply(QStringLiteral(R"({"6":"sms","jsonp_url":"ftp://127.0.0.1/click","text":"Ad","204":"/img/ad.png"})")
-                   .toUtf8());
-    makeView();
-    ASSERT_TRUE(waitFor([&] { return viewPublisher.outcomes() > 0; }));
+    showFirstAd(R"({"6":"sms","jsonp_url":"ftp://127.0.0.1/click","text":"Ad","204":"/img/ad.png"})");
     TavoSingleAdView* banner = controller()->bannerOnScreen();
     ASSERT_TRUE(banner && banner->clickAnimationView());
     controller()->click(*banner);
